The SendLine tests check NextDue only at a few chosen moments. For a paced line they never ask for it once part of a reply has gone out, or after later bytes are queued behind a reply already on the line. A program that sleeps until NextDue depends on it at each of those moments: too late an answer makes the line slow, too early an answer makes it wake for nothing. Please cover a line woken exactly when it asks, both paced and unpaced, and a paced line woken at odd moments. The existing checks must stay.

SendLine has two halves that must agree: Take hands over the bytes due by a given time, and NextDue says when to come back for more. The present checks look mostly at Take. In the paced test, NextDue is checked while the line is empty and again just after eight bytes are queued. The Take calls that follow then use times that the test picks itself, so nothing there asks the line when it wants its next wake.

That leaves room for a real mistake. Suppose NextDue counted one byte time from the last wake instead of from the line's own clock. Every Take in that run would still return the right bytes, because the test passes in correct times regardless of what NextDue says. A program that sleeps until NextDue would nevertheless drift later with each late wake, and the line would carry less than its pace.

The paced test gives a concrete example. kByteTime is 1,041,667 ns, and the second byte is taken at two and a half byte times, which is 2,604,167 ns after kStart. The third byte is due at three byte times, 3,125,001 ns. An answer counted from the wake would be 3,645,834 ns. The present lines accept both, since they go straight on to the Take at six byte times. With the new lines, NextDue must equal kStart + 3 * kByteTime, so the drifting answer fails.

The same test is a good place to check NextDue after each Take. After an early wake that gets nothing, the due time must not move. After byte 1 it is two byte times, and after the late wake that returns 3, 4, 5 and 6 it is seven. Queueing byte 9 must leave it at seven, because byte 7 comes first. Once the line is empty, NextDue must be time_point::max() again, so that nobody wakes for a line with nothing to send.

The ordering test has a different risk, because there a new reply can change what goes out next. With only {1, 1} ready at kStart + 10ms, the next byte is due at 10 ms plus a byte time, or 11,041,667 ns. Queueing {2} at kStart must bring that forward to 1,041,667 ns. If NextDue kept its earlier answer, the readier reply would wait about ten milliseconds for no reason, and today's Take at kStart + 10ms would still return Bytes{2}.

The opposite case follows in the same test. Once the first byte of {1, 1} is out, {3} is queued with an earlier readiness, but the reply on the line is not cut. NextDue must therefore be kStart + 10ms + 2 * kByteTime both before and after that Queue call. I check it on both sides, because the claim is that queueing {3} does not move it.

For the unpaced line the rule is simpler: a reply goes out whole at its ready time. The present lines already check NextDue after the first reply leaves. I add that a wake one nanosecond early leaves the answer at kStart + 30ms, and that a drained line is empty and answers time_point::max(). In the full-queue test, a refused Queue must not disturb the due time, and after two bytes have drained the third is due at three byte times.

Point checks alone still leave the times in the test's hands, so I also want a loop that uses only the line's own answers. ServeAsAsked takes NextDue, calls Take at exactly that time, and records the time with the bytes it got. The result is a plain list that compares against an expected list in one EXPECT_EQ. NoiseSchedule already has a test named for being woken as it asks, so the idea fits the tests that are here.

The loop needs a guard. If NextDue were too early, Take would return nothing and the line would never become empty, so a naive loop could run forever. ServeAsAsked stops after the first wake that gets nothing. That empty wake stays in the list, so the comparison fails and shows where it went wrong instead of hanging the test run.

The paced case for this loop queues three replies out of order: {4, 5} at kStart + 100ms, {1, 2} at kStart, and {3} at kStart + kByteTime. Byte 3 is ready while byte 2 is still on the line, so it waits and is due at three byte times. The line is then idle until 100 ms, after which 4 and 5 follow one and two byte times later. The unpaced case has three wakes, and the replies {5, 6} and {7}, both ready at 30 ms, share one of them.

Waking exactly on time cannot show what happens when other work wakes the program, so a second paced test uses random gaps of 1 to 5000 microseconds. The expected count at any moment is (t - kStart) / kByteTime, capped at the 500 bytes queued. While bytes remain, NextDue must be the end of the byte after that count. The generator has a fixed seed, so each run on a given standard library uses the same moments, and the collected bytes must equal the queued ones in order.

I considered comparing only totals, such as the time that a long reply takes, but that would hide a wake that is early once and late the next time. I also considered checking a few more hand-picked times and leaving out the loops. That would miss the interplay between successive answers, which is what a program sleeping on NextDue relies on. Exact equality is safe here because all times are integer nanoseconds passed in by the test, with no real clock involved.

The expectations rest on SendLine's stated contract: paced bytes are one byte time apart, each handed over when its last bit would have arrived, and NextDue is time_point::max() when nothing waits. I still have to run the tests against the implementation, but nothing in them asks for more than that contract. The includes grow by algorithm, utility and vector, since the new code uses std::min, std::pair and std::vector directly.

@@ -1,8 +1,11 @@
 // The simulated line's clock: noise at the rate asked, bytes at the pace of 9600 baud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/board/LineTiming.h"
 
@@ -16,6 +19,21 @@
 std::uint64_t Expected(double rate, LineClock::time_point t) {
     return static_cast<std::uint64_t>(
         std::floor(rate * std::chrono::duration<double>(t - kStart).count()));
+}
+
+// The wakes of a SendLine: when each came, and the bytes it got.
+using Wakes = std::vector<std::pair<LineClock::time_point, Bytes>>;
+
+// Wakes `line` exactly when it asks, until nothing waits. A wake that gets nothing ends it too,
+// so that a NextDue that is too early fails the test instead of hanging it.
+Wakes ServeAsAsked(SendLine& line) {
+    Wakes wakes;
+    while (!line.Empty()) {
+        const LineClock::time_point due = line.NextDue();
+        wakes.emplace_back(due, line.Take(due));
+        if (wakes.back().second.empty()) break;
+    }
+    return wakes;
 }
 
 TEST(NoiseSchedule, SendsTheRateAskedWhenWokenAsItAsks) {
@@ -85,13 +103,19 @@
     ASSERT_TRUE(line.Queue(kStart, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(line.NextDue(), kStart + kByteTime);  // handed over when its last bit has arrived
     EXPECT_TRUE(line.Take(kStart + kByteTime - 1ns).empty());
+    EXPECT_EQ(line.NextDue(), kStart + kByteTime);  // an early wake moves nothing
     EXPECT_EQ(line.Take(kStart + kByteTime), Bytes{1});
+    EXPECT_EQ(line.NextDue(), kStart + 2 * kByteTime);
     EXPECT_EQ(line.Take(kStart + 2 * kByteTime + kByteTime / 2), Bytes{2});
+    EXPECT_EQ(line.NextDue(), kStart + 3 * kByteTime);  // not counted from the late wake
     // A late wake hands over what is due at once, and the line keeps its own clock.
     EXPECT_EQ(line.Take(kStart + 6 * kByteTime), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(line.NextDue(), kStart + 7 * kByteTime);
     ASSERT_TRUE(line.Queue(kStart, {9}));  // ready long ago: waits for the line
+    EXPECT_EQ(line.NextDue(), kStart + 7 * kByteTime);
     EXPECT_EQ(line.Take(kStart + 100ms), (Bytes{7, 8, 9}));
     EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(line.NextDue(), LineClock::time_point::max());
 
     // Ready after the line fell idle: it starts when ready.
     ASSERT_TRUE(line.Queue(kStart + 200ms, {10, 11}));
@@ -103,10 +127,15 @@
 TEST(SendLine, GoesInOrderOfReadinessButFinishesWhatItStarted) {
     SendLine line(true);
     ASSERT_TRUE(line.Queue(kStart + 10ms, {1, 1}));
+    EXPECT_EQ(line.NextDue(), kStart + 10ms + kByteTime);
     ASSERT_TRUE(line.Queue(kStart, {2}));
+    EXPECT_EQ(line.NextDue(), kStart + kByteTime);  // the readier reply brings the wake forward
     EXPECT_EQ(line.Take(kStart + 10ms), Bytes{2});
+    EXPECT_EQ(line.NextDue(), kStart + 10ms + kByteTime);
     EXPECT_EQ(line.Take(kStart + 10ms + kByteTime), Bytes{1});
+    EXPECT_EQ(line.NextDue(), kStart + 10ms + 2 * kByteTime);
     ASSERT_TRUE(line.Queue(kStart, {3}));  // readier, but the reply on the line is not cut
+    EXPECT_EQ(line.NextDue(), kStart + 10ms + 2 * kByteTime);
     EXPECT_EQ(line.Take(kStart + 1s), (Bytes{1, 3}));
 
     SendLine plain(false);
@@ -117,16 +146,73 @@
     EXPECT_EQ(plain.Take(kStart), Bytes{4});
     EXPECT_EQ(plain.NextDue(), kStart + 30ms);
     EXPECT_TRUE(plain.Take(kStart + 30ms - 1ns).empty());
+    EXPECT_EQ(plain.NextDue(), kStart + 30ms);
     EXPECT_EQ(plain.Take(kStart + 30ms), (Bytes{5, 6, 7}));  // whole, at once
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_EQ(plain.NextDue(), LineClock::time_point::max());
 }
 
 TEST(SendLine, AFullQueueRefusesMoreUntilItDrains) {
     SendLine line(true);
     ASSERT_TRUE(line.Queue(kStart, Bytes(SendLine::kMaxQueued - 1, 0x00)));
     EXPECT_FALSE(line.Queue(kStart, {1, 2}));
+    EXPECT_EQ(line.NextDue(), kStart + kByteTime);  // the refusal moves nothing
     EXPECT_TRUE(line.Queue(kStart, {3}));
     EXPECT_EQ(line.Take(kStart + 2 * kByteTime).size(), 2u);
+    EXPECT_EQ(line.NextDue(), kStart + 3 * kByteTime);
     EXPECT_TRUE(line.Queue(kStart, {4, 5}));
 }
 
+TEST(SendLine, WokenAsItAsksAPacedLineSendsOneByteAtEachWake) {
+    SendLine line(true);
+    ASSERT_TRUE(line.Queue(kStart + 100ms, {4, 5}));  // the line is idle before it
+    ASSERT_TRUE(line.Queue(kStart, {1, 2}));
+    ASSERT_TRUE(line.Queue(kStart + kByteTime, {3}));  // ready while 2 is on the line: waits
+    const Wakes expected{
+        {kStart + kByteTime, {1}},
+        {kStart + 2 * kByteTime, {2}},
+        {kStart + 3 * kByteTime, {3}},
+        {kStart + 100ms + kByteTime, {4}},
+        {kStart + 100ms + 2 * kByteTime, {5}},
+    };
+    EXPECT_EQ(ServeAsAsked(line), expected);
+}
+
+TEST(SendLine, WokenAsItAsksAPlainLineSendsWholeRepliesWhenReady) {
+    SendLine line(false);
+    ASSERT_TRUE(line.Queue(kStart + 40ms, {8}));
+    ASSERT_TRUE(line.Queue(kStart + 30ms, {5, 6}));
+    ASSERT_TRUE(line.Queue(kStart + 30ms, {7}));  // ready together: one wake for both
+    ASSERT_TRUE(line.Queue(kStart, {4}));
+    const Wakes expected{
+        {kStart, {4}},
+        {kStart + 30ms, {5, 6, 7}},
+        {kStart + 40ms, {8}},
+    };
+    EXPECT_EQ(ServeAsAsked(line), expected);
+}
+
+TEST(SendLine, KeepsThePaceWhateverWakesIt) {
+    // Woken at odd moments, it has sent what the pace gives and asks for the end of the next byte.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> gapUs(1, 5000);
+    constexpr std::int64_t kCount = 500;
+    Bytes bytes;
+    for (int i = 0; i < kCount; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    SendLine line(true);
+    ASSERT_TRUE(line.Queue(kStart, bytes));
+    Bytes sent;
+    for (LineClock::time_point t = kStart; !line.Empty();
+         t += std::chrono::microseconds(gapUs(random))) {
+        const Bytes taken = line.Take(t);
+        sent.insert(sent.end(), taken.begin(), taken.end());
+        const std::int64_t due = std::min<std::int64_t>((t - kStart) / kByteTime, kCount);
+        ASSERT_EQ(static_cast<std::int64_t>(sent.size()), due);
+        if (due < kCount) {
+            ASSERT_EQ(line.NextDue(), kStart + (due + 1) * kByteTime);
+        }
+    }
+    EXPECT_EQ(sent, bytes);
+}
+
 }  // namespace
